Smooth the edges of the built-in pictures. Today each pixel of the hexagons, rounded square, cross and soft dot averages a 4 by 4 grid of samples, so an edge along a pixel row can take only five alpha values, and thin rims come out visibly too strong or too weak. RoundedRect already shades its edges in finer steps.

Edge alpha in those pictures should follow the outline's real position within the pixel, including for rims thinner than a pixel and dots with almost no fade. Sizes, shapes, interior alpha and RoundedRect's own output must stay as they are.

Paint visits each pixel, evaluates the lambda at kSubsamples times kSubsamples points, which is 16, and averages the results. For HexRing, RoundedSquare and Cross the lambda answers only 1 or 0, so a pixel on the outline can take one of 17 alpha values. That already limits smoothness, but the regular grid makes it worse for some directions.

When an outline runs along a pixel row, all four samples in a sample row fall on the same side of it. The average then moves in quarters, and the stored alpha can only be 0, 64, 128, 191 or 255. A flat-topped hexagon has two such sides, and each has an outer and an inner outline in a ring. The nearly horizontal and nearly vertical parts of a rounded corner suffer in a similar way.

HexRing(32, 0.07) shows the effect. The picture is 28 rows high, and the ring is 0.07 * 16 = 1.12 pixels thick. Near the middle column, row 1 has its first sample row at 1.125 pixels from the top, which gives d of about -0.0696, just inside the -0.07 limit. The other three sample rows fall beyond it. The pixel therefore gets 4/16 and stores 64, although the ring covers only about 13 percent of that row, which would be about 34.

RoundedRect points to the better approach. It computes a signed distance to the outline in pixels and turns it into alpha with a clamp of 0.5 - d. This yields any alpha level from a single evaluation at the pixel's centre. I want the other pictures to use the same rule, so I give the clamp a name, Coverage, and let RoundedRect call it too. Its expression is the same as before, so RoundedRect's pixels do not change.

The alternative is to raise kSubsamples. At 8, a row-aligned edge would have nine levels instead of five, at four times the evaluations, and the steps would still be there. The lambdas already compute distances and then discard them in a comparison, so using those distances is both finer and cheaper. A 256 by 222 hexagon needs 56,832 lambda calls instead of 909,312.

Paint keeps its convention of points from -1 to 1, because the shape formulas are written in those units. It now passes the pixel's centre once. The lambdas must therefore scale a distance to pixels before calling Coverage. One unit is half the picture's width, so the factor is width * 0.5f or size * 0.5f. For the hexagons the vertical scale differs slightly because the height is rounded to whole pixels. I keep the existing v * kHalfSqrt3 mapping, so the outline still reaches the top and bottom of the picture.

A ring is the outer hexagon's coverage minus the coverage of the hexagon that starts thickness further in. Subtracting matters for thin rims: if the ring is thinner than a pixel, both outlines can cross the same pixel, and the difference still gives the share between them. For FilledHex the inner share is added back multiplied by fillAlpha. Deep inside, both coverages are 1, so the result is exactly fillAlpha, and 0.45 still stores 115. With HexRing(32, 0.07), row 1 near the middle has d of about -1.485 pixels, the inner coverage is about 0.865, and the ring gets about 0.135, which stores 35. That is close to the 34 that the geometry asks for.

RoundedSquare describes the same shape as RoundedRect with equal sides, except that its radius is a fraction of half the side. Calling RoundedRect with cornerRadius * size * 0.5f avoids a second distance formula. The callers use 0.25 at 128 pixels and 0.3 at 64 pixels, which become 16 and 9.6 pixels. A cornerRadius above 1 would now be limited to a circle by RoundedRect's clamp, whereas the present formula shrinks the shape oddly. No caller that I know of passes such a value.

Cross already takes the smaller distance to its two diagonal segments, so only its last comparison has to change. This picture also shows the limit of the method, since a linear ramp is an estimate for sloped outlines. In Cross(128, 0.28), away from the bar ends and the centre, a pixel whose column and row differ by 13 stores 48 today and will store 68, while its exact covered share is about 57. The error is similar in size on both sides, so the 45 degree bars gain no accuracy there. They do gain an edge that responds smoothly to barWidth, and they match RoundedRect's rendering. The comment on Coverage should say that it is an estimate for slopes.

SoftDot needs separate care. Its fade is already continuous, so with softness 0.8 at 64 pixels the fade is 25.6 pixels wide, and one centre sample is practically as good as the average. Individual pixels may shift very slightly. A softness near 0 is different: today the 1e-3 floor avoids a division by zero and the 16 samples smooth the edge, but a single sample would leave a hard staircase. When the fade is narrower than one pixel, I treat the dot as a plain disc and use Coverage on its radius. This keeps the disc's size, and it also makes the floor unnecessary, because the division is reached only when softness is large enough.

The final clamp in Paint stays, since a negative thickness would make the ring's difference negative, and the conversion to uint8_t must not see that. Function signatures and picture sizes do not change, so the sprite registrations keep working. What they will notice is different alpha on edge pixels. Any test that compares such pixels exactly would have to be checked, but I expect tests to look at interiors and corners, which keep their values.

A test should pin the ring example: near the middle column of HexRing(32, 0.07), row 0 is 254 and row 1 is within a few steps of 34, which the present code misses with 64. It should also check that the centre of FilledHex(256, 0.45f, 0.07f) stays at 115, that RoundedSquare(64, 0.3f) equals RoundedRect(64, 64, 9.6f), and that SoftDot with softness 0 has intermediate alpha on its edge. A ring thinner than one pixel should still leave a faint line along its top row.

@@ -7,23 +7,24 @@
 namespace {
 
 constexpr float kHalfSqrt3 = 0.8660254f;
-constexpr int kSubsamples = 4;
 
-// Fills a white picture whose alpha is the share of each pixel's subsamples for which `alpha`
-// (given a point in the picture's own units, x and y from -1 to 1) is high, averaged.
+// The share of a pixel that a shape covers when the pixel's centre lies `distance` pixels outside
+// the shape's outline (negative inside). Exact for a straight outline along the pixel rows or
+// columns, a close estimate for a sloped or curved one.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Fills a white picture whose alpha is what `alpha` gives for each pixel's centre (a point in the
+// picture's own units, x and y from -1 to 1), kept between 0 and 1.
 template <class AlphaAt>
 Image Paint(int width, int height, AlphaAt alpha) {
   Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      float sum = 0.0f;
-      for (int sy = 0; sy < kSubsamples; ++sy)
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          float u = (x + (sx + 0.5f) / kSubsamples) / width * 2.0f - 1.0f;
-          float v = (y + (sy + 0.5f) / kSubsamples) / height * 2.0f - 1.0f;
-          sum += std::clamp(alpha(u, v), 0.0f, 1.0f);
-        }
-      float a = sum / (kSubsamples * kSubsamples);
+      float u = (x + 0.5f) / width * 2.0f - 1.0f;
+      float v = (y + 0.5f) / height * 2.0f - 1.0f;
+      float a = std::clamp(alpha(u, v), 0.0f, 1.0f);
       image.Set(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
     }
   return image;
@@ -45,28 +46,29 @@
 }  // namespace
 
 Image HexRing(int width, float thickness) {
-  return Paint(width, HexHeight(width), [thickness](float u, float v) {
+  return Paint(width, HexHeight(width), [=](float u, float v) {
     // The picture spans the hexagon's width (2) and height (sqrt 3) in corner-radius units.
     float d = HexDistance(u, v * kHalfSqrt3);
-    return (d <= 0.0f && d >= -thickness) ? 1.0f : 0.0f;
+    // The ring is the hexagon without the smaller one that starts `thickness` further in.
+    float outer = Coverage(d * width * 0.5f);
+    float inner = Coverage((d + thickness) * width * 0.5f);
+    return outer - inner;
   });
 }
 
 Image FilledHex(int width, float fillAlpha, float rimThickness) {
   return Paint(width, HexHeight(width), [=](float u, float v) {
     float d = HexDistance(u, v * kHalfSqrt3);
-    if (d > 0.0f) return 0.0f;
-    return d >= -rimThickness ? 1.0f : fillAlpha;
+    float outer = Coverage(d * width * 0.5f);
+    float inner = Coverage((d + rimThickness) * width * 0.5f);
+    // The opaque rim's share of the pixel, then the share of the fill inside it.
+    return (outer - inner) + inner * fillAlpha;
   });
 }
 
 Image RoundedSquare(int size, float cornerRadius) {
-  return Paint(size, size, [cornerRadius](float u, float v) {
-    float inner = 1.0f - cornerRadius;
-    float dx = std::max(std::fabs(u) - inner, 0.0f);
-    float dy = std::max(std::fabs(v) - inner, 0.0f);
-    return dx * dx + dy * dy <= cornerRadius * cornerRadius ? 1.0f : 0.0f;
-  });
+  // `cornerRadius` is a share of half the side; RoundedRect takes pixels.
+  return RoundedRect(size, size, cornerRadius * size * 0.5f);
 }
 
 Image RoundedRect(int width, int height, float radius) {
@@ -78,14 +80,14 @@
       // Signed distance to the rounded outline in pixels gives each pixel its covered share.
       glm::vec2 p = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - half) - half + glm::vec2(r);
       float d = glm::length(glm::max(p, glm::vec2(0.0f))) + std::min(std::max(p.x, p.y), 0.0f) - r;
-      float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float a = Coverage(d);
       image.Set(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
     }
   return image;
 }
 
 Image Cross(int size, float barWidth) {
-  return Paint(size, size, [barWidth](float u, float v) {
+  return Paint(size, size, [=](float u, float v) {
     // Distance to each diagonal segment from corner to corner, kept inside the picture.
     float reach = 1.0f - barWidth * 0.5f;
     auto segment = [reach](float px, float py, float dx, float dy) {
@@ -96,15 +98,18 @@
     };
     constexpr float kDiagonal = 0.70710678f;
     float d = std::min(segment(u, v, kDiagonal, kDiagonal), segment(u, v, kDiagonal, -kDiagonal));
-    return d <= barWidth * 0.5f ? 1.0f : 0.0f;
+    // From the bars' middle lines to their outline, and from half sides to pixels.
+    return Coverage((d - barWidth * 0.5f) * size * 0.5f);
   });
 }
 
 Image SoftDot(int size, float softness) {
-  return Paint(size, size, [softness](float u, float v) {
+  const float radius = size * 0.5f;  // in pixels
+  return Paint(size, size, [=](float u, float v) {
     float r = std::sqrt(u * u + v * v);
-    float edge = std::max(softness, 1e-3f);
-    float a = std::clamp((1.0f - r) / edge, 0.0f, 1.0f);
+    // A fade narrower than a pixel would slip between the pixel centres: draw a plain disc.
+    if (softness * radius < 1.0f) return Coverage((r - 1.0f) * radius);
+    float a = std::clamp((1.0f - r) / softness, 0.0f, 1.0f);
     return a * a * (3.0f - 2.0f * a);
   });
 }
